When a scene or template file breaks several rules, parsing stops at the first one, so an author has to fix a mistake, reload and discover the next. The SceneError should list the rule violations found in the file together, one per line in file order, each with its file and line. If malformed markup follows them, it comes last in the list. The content of an unrecognised element should not be checked, so that one misspelt tag does not produce a string of misleading messages. When only one problem is found, the error text must stay as it is today.

Every rule check in Parser except the one for an empty document ends in reader.Fail, which is declared [[noreturn]] and throws XmlError. The class comment even says that the code after a check relies on this. The first broken rule therefore unwinds the whole descent, and SceneLibrary::Parse turns that one message into a SceneError. Anything wrong further down the file is not looked at until the first mistake has been corrected.

Scene files are written by hand, and the mistakes in them are mostly independent: a misspelt attribute on one object, a missing name on another, a component type that is not registered. None of these prevents the reader from moving on, because the markup itself is still well formed. Stopping is a consequence of how failures are signalled, not something the format requires.

I want to separate noting a problem from giving up. A Report member notes the message and returns, and Run throws one SceneError at the end if anything was noted. The half-checked description must not escape, so Run returns it only when the list of problems is empty. Callers still get either a valid description or a SceneError, as they do now.

The alternative is to keep throwing and catch at some outer level, for example around each root object. That loses the rest of the object in which the exception started, and it leaves the reader somewhere in the middle of a subtree, so the catching code would have to find its way back to a known depth. Recovering at each check is more direct, because there the code still knows which tag it is on.

The message format needs some care. Fail already produces "document:line: message" for the current position, and a file with a single problem must keep exactly that text. Report therefore calls Fail and keeps the what() of the XmlError it throws, instead of assembling the prefix a second time. Throwing to format a string is slightly roundabout, but it happens only on the error path and leaves one owner for the format.

Once checks return, each place has to leave the reader where a correct element would leave it. For an unknown attribute, a missing name or a missing template, nothing is needed: the reader is still on the opening tag and the normal code carries on. For an element that is not recognised, the content has to be passed over. A small SkipElement does that, using the same end-tag-at-the-starting-depth test that ParseObject and ParseComponent use, and it does nothing on an empty element.

Skipping matters most for unknown component types. Inside an object, anything other than object, ui, canvas or use is taken as a component, so a misspelt <obejct> arrives in ParseComponent. If I went on into its body, each child would be reported as a child element of a component, which misleads the author. With no TypeInfo the fields cannot be checked either, so I report the type, skip to the end tag and return. An unexpected top-level element gets the same treatment, because without the skip the loop in ParseDocument would take its children for roots.

A child element inside a known component is also reported and then skipped, so a nested subtree gives one message for its outermost element and not one for each descendant. The loop then continues to the component's own end tag, and a second direct child gets its own message.

An <object> inside a UI tree needs a different recovery. The fix is to make it a <ui>, so its attributes and children are best checked as if it already were one, and I set isUi on the node after reporting. Take a <canvas> holding <object name="P" anchorMin="0 0">. Today the only message is "<object> inside a UI tree: use <ui>". If isUi stayed false, the new code would add "unknown attribute 'anchorMin' on <object>", which is noise. With it set, that one message is still the whole error text.

For an object nested in a <use>, I report it and still parse the child. The author will probably move that element elsewhere, so mistakes within it are worth knowing now. The node is appended to a tree that will be thrown away, which is harmless.

Two situations still end the reading at once. A root that is neither <scene> nor <template> probably means that this is the wrong kind of file, so checking its content would be pointless, and that check keeps calling reader.Fail. Malformed markup makes Read throw, and a forward-only reader has nothing reliable to offer after that. Run catches the XmlError in both cases and appends it to the list, so rule violations found before broken markup are not lost. The catch in SceneLibrary::Parse stays, because building the Parser also builds the reader, which may throw before Run begins.

Consider a file level.xml with <scene> on line 1, <object name="A" postion="1 2"> on line 2, an unregistered <Camra/> on line 3, </object> on line 4 and <object/> on line 5. Today the text is "level.xml:2: unknown attribute 'postion' on <object>" and nothing more. With the new code that line comes first, followed by "level.xml:3: unknown component type 'Camra'" and "level.xml:5: <object> needs a name".

The control flow up to the first problem is unchanged, so the first line of the list is always the message that is thrown today. A caller that compares the whole text for a file with several problems will notice the additional lines, and that is the purpose. Some slips do give two messages: <object nmae="A"/> now yields both the unknown attribute and the missing name. Both statements are true and point to the same line, so I see no reason to suppress the second.

Tests should pin the three-line example above, including its order, and a single-problem file whose text is exactly one line. Others should cover a misspelt <obejct> with children giving one message, an <object> with anchors under a <canvas> giving one message, and an unknown attribute followed by an unclosed tag giving the attribute first and the markup error last. A case with a valid object after a skipped element and a mistake after that would show that the reader resumes at the right depth. SceneLibrary::Parse takes text from memory, so none of these needs a file on disk.

@@ -30,13 +30,32 @@
 
 // Recursive descent over a forward-only reader. ParseObject and ParseComponent start with the
 // reader on their opening tag and return with it on the matching end tag, or still on the tag when
-// it is empty. The checks count on reader.Fail not returning, since the code after them goes on as
-// if they had passed.
+// it is empty.
+//
+// A broken rule does not end the parse: Report notes it, and the code after it leaves the reader
+// where a correct element would, so that the rest of the file is still checked. Run throws the
+// noted problems together, so a description with problems is never handed out. Only a wrong root
+// element and malformed markup stop the reading at once.
 class Parser {
 public:
     Parser(const std::string& text, const std::string& fileName) : reader(text, fileName), file(fileName) {}
 
+    // Throws a SceneError with one line per problem, in file order; a single problem gives just
+    // its own "file:line: message".
     std::shared_ptr<const SceneDescription> Run() {
+        std::shared_ptr<const SceneDescription> description;
+        try {
+            description = ParseDocument();
+        } catch (const XmlError& e) {
+            // The reader cannot go on from here, so this is the last problem of the list.
+            problems.push_back(e.what());
+        }
+        if (!problems.empty()) throw SceneError(JoinProblems());
+        return description;
+    }
+
+private:
+    std::shared_ptr<const SceneDescription> ParseDocument() {
         auto description = std::make_shared<SceneDescription>();
         bool sawRoot = false;
         while (reader.Read()) {
@@ -51,8 +70,12 @@
                 if (reader.IsEmptyElement()) break;
                 continue;
             }
-            if (!IsObjectElement(element))
-                reader.Fail("expected <object>, <ui>, <canvas> or <use>, found <" + element + ">");
+            if (!IsObjectElement(element)) {
+                Report("expected <object>, <ui>, <canvas> or <use>, found <" + element + ">");
+                // Without this the loop would take the children of the element for roots.
+                SkipElement();
+                continue;
+            }
             // Nothing encloses a root, so a top-level <use> is not marked as UI and may not carry
             // anchors, while a top-level <ui> may.
             description->roots.push_back(ParseObject(element, false));
@@ -61,7 +84,35 @@
         return description;
     }
 
-private:
+    // Notes a problem at the reader's current position and returns. The text comes from
+    // reader.Fail, so noted problems look the same as the reader's own errors.
+    void Report(const std::string& message) {
+        try {
+            reader.Fail(message);
+        } catch (const XmlError& e) {
+            problems.push_back(e.what());
+        }
+    }
+
+    std::string JoinProblems() const {
+        std::string all;
+        for (const std::string& problem : problems) {
+            if (!all.empty()) all += '\n';
+            all += problem;
+        }
+        return all;
+    }
+
+    // Moves from an opening tag to its matching end tag without checking what lies between; stays
+    // on the tag when it is empty.
+    void SkipElement() {
+        if (reader.IsEmptyElement()) return;
+        const int depth = reader.Depth();
+        while (reader.Read()) {
+            if (reader.Kind() == XmlReader::NodeKind::EndElement && reader.Depth() == depth) return;
+        }
+    }
+
     std::shared_ptr<const SceneNode> ParseObject(const std::string& element, bool insideUi) {
         auto node = std::make_shared<SceneNode>();
         node->file = file;
@@ -71,7 +122,12 @@
         // accepts anchorMin, under an <object> it does not. This must be set before
         // ReadObjectAttributes, which tests isUi.
         node->isUi = element == "ui" || node->isCanvas || (element == "use" && insideUi);
-        if (element == "object" && insideUi) reader.Fail("<object> inside a UI tree: use <ui>");
+        if (element == "object" && insideUi) {
+            Report("<object> inside a UI tree: use <ui>");
+            // From here on it is checked as the <ui> it should be, so that its anchors and those
+            // of a nested <use> are not reported as well.
+            node->isUi = true;
+        }
         ReadObjectAttributes(*node, element);
         if (reader.IsEmptyElement()) return node;
         const int depth = reader.Depth();
@@ -84,8 +140,9 @@
             if (kind != XmlReader::NodeKind::Element) continue;
             const std::string child = reader.Name();
             if (IsObjectElement(child)) {
-                // A <use> may still list components; only nested objects are refused.
-                if (element == "use") reader.Fail("<use> takes no children");
+                // A <use> may still list components; only nested objects are refused. The nested
+                // object is parsed all the same, to find the problems inside it.
+                if (element == "use") Report("<use> takes no children");
                 node->children.push_back(ParseObject(child, node->isUi));
             } else {
                 node->components.push_back(ParseComponent(child));
@@ -107,24 +164,30 @@
             } else if (ObjectAttributes().count(key) || (node.isUi && UiAttributes().count(key))) {
                 node.attributes.emplace_back(key, value);
             } else {
-                reader.Fail("unknown attribute '" + key + "' on <" + element + ">");
+                Report("unknown attribute '" + key + "' on <" + element + ">");
             }
         }
         // An empty value counts as missing. Only a <use> may leave out its name.
-        if (element == "use" && node.templateName.empty()) reader.Fail("<use> needs a template attribute");
-        if (element != "use" && node.name.empty()) reader.Fail("<" + element + "> needs a name");
+        if (element == "use" && node.templateName.empty()) Report("<use> needs a template attribute");
+        if (element != "use" && node.name.empty()) Report("<" + element + "> needs a name");
     }
 
     SceneComponentNode ParseComponent(const std::string& type) {
-        // Component types must be registered before a file that uses them is parsed.
-        const TypeInfo* info = ComponentRegistry::Instance().Find(type);
-        if (!info) reader.Fail("unknown component type '" + type + "'");
         SceneComponentNode c;
         c.type = type;
         c.line = reader.Line();
+        // Component types must be registered before a file that uses them is parsed.
+        const TypeInfo* info = ComponentRegistry::Instance().Find(type);
+        if (!info) {
+            Report("unknown component type '" + type + "'");
+            // The fields cannot be checked without the type. The element may also be a misspelt
+            // <object>, whose children would each be reported as children of a component.
+            SkipElement();
+            return c;
+        }
         for (int i = 0; i < reader.AttributeCount(); ++i) {
             auto field = reader.AttributeAt(i);
-            if (!info->FindField(field.first)) reader.Fail(type + " has no field '" + field.first + "'");
+            if (!info->FindField(field.first)) Report(type + " has no field '" + field.first + "'");
             c.fields.push_back(std::move(field));
         }
         if (!reader.IsEmptyElement()) {
@@ -133,8 +196,11 @@
             const int depth = reader.Depth();
             while (reader.Read()) {
                 if (reader.Kind() == XmlReader::NodeKind::EndElement && reader.Depth() == depth) break;
-                if (reader.Kind() == XmlReader::NodeKind::Element)
-                    reader.Fail("a component takes no child elements (<" + reader.Name() + ">)");
+                if (reader.Kind() == XmlReader::NodeKind::Element) {
+                    Report("a component takes no child elements (<" + reader.Name() + ">)");
+                    // One message for the child, none for the elements inside it.
+                    SkipElement();
+                }
             }
         }
         return c;
@@ -142,12 +208,13 @@
 
     XmlReader reader;
     std::string file;
+    std::vector<std::string> problems;  // "file:line: message" each, in file order
 };
 
 }  // namespace
 
-// Turns reader errors into SceneError, so callers handle one exception type for malformed markup
-// and for rule violations.
+// Callers handle one exception type, SceneError, for malformed markup and for rule violations. Run
+// sees to that for errors met while reading; the catch here covers the set-up of the reader.
 std::shared_ptr<const SceneDescription> SceneLibrary::Parse(const std::string& text, const std::string& fileName) {
     try {
         return Parser(text, fileName).Run();
